The libFuzzer target for stored reports relies on byte mutation that knows nothing of the format. A change of length in one section leaves the offset table pointing at the wrong places, so many inputs are probably refused before the build and drawing code runs. Fuzzing should mostly vary one section of a report while its offset table stays correct, and still damage the table sometimes.

The header comment says that SX_STORED_REPORT_FUZZER adds the libFuzzer entry point and starts the printing system once. It promises nothing about how inputs are mutated, so libFuzzer applies its generic mutations to the whole buffer. A stored report suits that badly. TdxPSDataStorageOffsetTable describes a size of 32 followed by eight offsets, of which the first four locate the storage info, the document, the title and the report data. An offset outside the stream is refused, and an insertion or deletion in one section makes the offsets of later sections stale.

libFuzzer's hook for this is LLVMFuzzerCustomMutator, and LLVMFuzzerMutate keeps its generic mutations available for a chosen byte range. I pick one section from the seed, mutate just that range, put the saved tail back behind it and move the later offsets by the change in length. Repairing the table inside StoredReportFuzzOne would be worse, because the function would then test bytes other than those it is given, and damaged tables would never reach the reader. A seed corpus helps too, but its entries would still be mutated without regard to the table.

Take a 200-byte input with offsets 36, 60, 100 and 120. If a generic mutation inserts 3 bytes at position 70, the table still says 100 and 120, although those sections now start at 103 and 123. With seed 5 the new code selects the second section, from 60 to 100. If that section grows from 40 to 43 bytes, the 100-byte tail is copied to position 103, the offsets become 36, 60, 103 and 123, and the returned size is 203. With seed 8, which is divisible by 4, the whole buffer goes to LLVMFuzzerMutate, so corrupt tables stay reachable.

The section path needs a plausible table. An input no longer than the table's 36 bytes, or a chosen offset that lies inside the table or at or past the end, falls back to the generic mutation. A section ends at the nearest larger offset or at the end of the input, so the order of the sections does not matter. Offsets beyond the input are left alone, which also avoids signed overflow when adjusting a corrupt value near the maximum. The room given to the section is MaxSize less its start and the tail, so the result fits. The offsets are copied as native integers, which assumes a little-endian host, in line with the stream helpers. If the report data holds absolute positions of its own, these are not adjusted; that still has to be checked.

The mutator sits behind the existing define, so the replay test builds without it and StoredReportFuzzOne keeps its behaviour. The header comment needs to mention the mutator, and the code needs three more standard headers. A test of the mutator should pin down that offsets after a resized section move by exactly the difference in length, that the tail bytes survive unchanged, and that short inputs take the generic path.

@@ -9,10 +9,14 @@
 // stream leave its position where it was. The replay test beside this file
 // calls StoredReportFuzzOne with the printing system started; the libFuzzer
 // target builds this file with SX_STORED_REPORT_FUZZER, which adds the
-// libFuzzer entry point and starts the printing system once.
+// libFuzzer entry point, starts the printing system once and mostly mutates
+// one section of a stored report at a time, keeping its offset table true.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/gdi/Bitmap.h"
@@ -125,6 +129,35 @@
 #include "platform/win/Spooler.h"
 #include "preview/dxPSStartup.h"
 
+// libFuzzer's own mutation of Size bytes, in place, to at most MaxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
+
+// Three times in four one section (storage info, document, title or report
+// data) changes alone and the offsets after it follow its new size. Else, or
+// when the table does not lead to the section, any byte may change.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize,
+                                               unsigned int Seed) {
+  constexpr std::size_t SectionCount = 4;
+  constexpr std::size_t TableSize = std::size_t(1 + TdxPSDataStorageOffsetTable::OffsetCount) * sizeof(Integer);
+  if (Seed % 4 == 0 || Size <= TableSize || Size > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  // The offsets follow the table's size.
+  Integer Offsets[SectionCount];
+  std::memcpy(Offsets, Data + sizeof(Integer), sizeof(Offsets));
+  const Integer Start = Offsets[Seed / 4 % SectionCount];
+  if (Start < Integer(TableSize) || std::size_t(Start) >= Size) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::size_t End = Size;
+  for (Integer O : Offsets)
+    if (O > Start) End = std::min(End, std::size_t(O));
+  const std::size_t OldSize = End - std::size_t(Start);
+  const std::vector<std::uint8_t> Tail(Data + End, Data + Size);
+  const std::size_t NewSize = LLVMFuzzerMutate(Data + Start, OldSize, MaxSize - std::size_t(Start) - Tail.size());
+  std::copy(Tail.begin(), Tail.end(), Data + Start + NewSize);
+  for (Integer& O : Offsets)
+    if (O > Start && std::size_t(O) <= Size) O += Integer(NewSize) - Integer(OldSize);
+  std::memcpy(Data + sizeof(Integer), Offsets, sizeof(Offsets));
+  return std::size_t(Start) + NewSize + Tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // Headless, the File Printer only, the printing system's texts from the
   // source tree.
